The test rowsAreFoundBySubject claims that each row's subject leads back to its row, yet it skips the loop nested inside another loop and looks at a single file only. A search that fails below the first loop level, or in a second file, would pass unnoticed. Check every row of the sample program, and also a program of two files that use the same subroutine name.

The comment in rowsAreFoundBySubject says that each row's subject leads back to the same index, but the loop below it runs over five hand-picked indexes: file, f, the second row under file, and the two direct children of f. The sample source has a while loop inside the for loop, so there is a row one level deeper, at model.index(0, 0, model.index(0, 0, f)). That row is missing from the list, and the words "both loops of f" hide the omission. Sending a search result back to the view depends on parent and row being right at any depth, so the deepest row is the one most worth checking.

Adding a sixth index to the list would close this one gap, but the list would still have to be kept in step with source by hand. I prefer to let the model enumerate its own rows. The file already has a recursive dump, but it yields text, and text cannot be compared with the result of findIndex. A small helper, rowsBelow, therefore collects the column 0 indexes depth first. A walk can pass for the wrong reason when it finds nothing, so I also pin the number of rows: the file, f, its three loops and g make six.

The second gap is that only one file is involved. ProgramTreeModel.h documents that a file stands for the whole program and that findIndex returns the first row for a program. With one file, the file's own index and the first row are the same, so the present check cannot tell them apart. With two files they differ: the subject of the row at model.index(1, 0) must lead to model.index(0, 0), not back to itself. The check for the two-file program therefore expects the first row for subjects of kind Program and the row itself for the others.

For the two files I use Testing::staticsOfOneName, which holds a procedure f in each file. This also covers a search that would match by name or title: both subroutines have the title "subroutine f", so such a search would return the first file's row for the second file's f. Subject compares nodes, so the right row can be told from the wrong one. I require two top-level rows and at least one row below the second, so that the walk really reaches the second file. I do not fix the total there, because this test does not define those files' contents.

For the while loop on line 3 of source, the present lines make no comparison at all, while the new lines compare findIndex of its subject with its nested index. The five indexes checked now are all among the six that the walk returns, so no existing check is lost. The check that the body of f has no row stays as it is. I expect the model to pass unchanged, since the new expectations follow its documented behaviour.

@@ -30,6 +30,17 @@
     QStringList lines;
     dump(model, {}, 0, lines);
     return lines;
+}
+
+/// The first column of every row below the parent, each row before those inside it.
+QModelIndexList rowsBelow(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        rows.append(rowsBelow(model, index));
+    }
+    return rows;
 }
 
 constexpr auto source = "int f(int n) {\n"
@@ -139,12 +150,27 @@
     const ProgramTreeModel& model = shown.model;
     const QModelIndex file = model.index(0, 0);
     const QModelIndex f = model.index(0, 0, file);
-    // Each row's subject leads back to the same index: the file, f, g, and both loops of f.
-    for (const QModelIndex& index : {file, f, model.index(1, 0, file), model.index(0, 0, f), model.index(1, 0, f)})
+    // Each row's subject leads back to the same index: the file, f, its three loops, one of them
+    // inside another, and g.
+    const QModelIndexList rows = rowsBelow(model);
+    QCOMPARE(static_cast<int>(rows.size()), 6);
+    for (const QModelIndex& index : rows)
         QCOMPARE(model.findIndex(model.getSubject(index)), index);
     const Subject body(*static_cast<Tessel::StatementBase*>(model.getSubject(f).getSubroutine()->getBody()));
     // f's body is no loop or subroutine and has no row, so the search finds none.
     QVERIFY(!model.findIndex(body).isValid());
+
+    // Two files with an f each: a subroutine is found in its own file, not by its name. Either file
+    // stands for the whole program, which is found in the first row.
+    const Shown two(Testing::staticsOfOneName);
+    QCOMPARE(two.model.rowCount(), 2);
+    QVERIFY(two.model.rowCount(two.model.index(1, 0)) > 0);
+    const QModelIndex first = two.model.index(0, 0);
+    for (const QModelIndex& index : rowsBelow(two.model)) {
+        const Subject subject = two.model.getSubject(index);
+        const bool isFile = subject.getKind() == Subject::Kind::Program;
+        QCOMPARE(two.model.findIndex(subject), isFile ? first : index);
+    }
 }
 
 void ProgramTreeModelTest::headersAndTips() {
